The probe tests run all their failing engine scripts inside one test. If one script unexpectedly succeeds, the test stops there and the scripts after it are never tried, and a report names only the one shared test. The same failures are also not checked through the qelm_probe command, which is the way the page meets them.

Please have each failing script reported as its own test, both for the direct probe and for the command, expecting the same error text either way. Also check that a working engine configured after such a failure answers normally. Existing expectations must stay.

FailureTexts holds six scripts in a local array and runs them in one loop. Each pass sets a SCOPED_TRACE with the case's name, probes the script, asserts that the result is a failure and compares the error text. The cases are good, but the loop ties them together, and they only ever reach the probe through the direct call.

The first weakness comes from ASSERT_FALSE. A fatal assertion in Google Test returns from the test function, not just from the current pass of the loop. If the first script, which exits with 3, were ever answered as a success, the function would end there. The silent failure, the undecodable standard error, the killed process and both UTF-8 cases would not run at all, and the report would say nothing about them.

Turning the assertion into an EXPECT is not a good repair, because the next line reads output.error(), and that is only meaningful for a failed result. A Result keeps either its value or its error in a variant, so asking a success for its error throws. The loop could use an if and a continue, but all six cases would still share one test name, and none of them could be selected on its own.

The second weakness is in what the command tests cover. ChecksTheSettingsInOrder checks the texts for missing settings and for an engine that does not exist. The case next to it, at the end of the file, checks a successful answer. A script that starts and then fails is not among the failures that ChecksTheSettingsInOrder provokes, yet that is the kind of error a user with a broken game folder would see on the page.

I want both weaknesses solved by one table. If I copied the scripts into a second loop for the command, the two lists could drift apart, and the early exit would exist twice. Google Test's value-parameterised tests fit better: the table moves to namespace scope, and two fixtures take their parameter from it. Each script then gets a fresh fixture object and its own entry in the report for each of the two routes.

The fixtures can stay tiny. ProbeFailure derives from Probe and from WithParamInterface, and ProbeCommandFailure does the same on top of ProbeCommand. Deriving from TestWithParam would not work here, because Probe already brings the ::testing::Test base, and a second one would be ambiguous. The leading colons on ::testing matter as well, since testing alone means the program's own support namespace in this file, as the call to testing::call_command shows.

A parameterised test needs a name made of plain characters, and the present case names are sentences with spaces and hyphens. I don't want to lose those sentences, because they state the rule that each script demonstrates. So a case carries both: a short identifier such as NonZeroExit for the test name, and the sentence as its rule. A PrintTo overload writes the rule, so the failure line shows it as the parameter instead of a dump of the struct's bytes. That overload needs the ostream header, which I include directly.

For a concrete input, take the script that prints {"x":" followed by the bytes \303 and \050. Today it is the fifth pass of the loop, and it expects "invalid utf-8 sequence of 1 bytes from index 6" from the direct probe, provided that the four earlier passes did not end the function. Afterwards it is Scripts/ProbeFailure.AnswersTheErrorText/InvalidOutput, which runs whatever the others do. It also appears as Scripts/ProbeCommandFailure.AnswersTheErrorText/InvalidOutput, with the same expected text.

The silent failure is the other case worth following through. Its script is just exit 1, and the expected error is the empty string. Through the command, an empty error text could easily be confused with no error, so the new test first asserts that the answer is not ok and only then compares the text with "". Checking the text alone would leave the intention unclear.

I expect the command to hand these texts on unchanged. The dispatcher's rows pass a body's error on with its text as it is, and the existing check for a missing engine already gets "cannot start qelm80z: No such file or directory" through the command. The body of qelm_probe probably returns the probe's error in the same way, so the table should hold for both routes without any change outside the tests.

One detail concerns the message printed when the command unexpectedly succeeds. The answer is then a Json string holding the engine's output, and for two of the cases that output is not valid UTF-8. With its default error handler, dump() throws on such a string, which would hide the real failure behind an exception. I therefore pass the replace handler, so the bad bytes show up as replacement characters in the message.

After each failure the command test also configures a script that prints ready, and expects the Json string "ready" from the same dispatcher. This pins down that a failed probe is not remembered and that the settings are read again for the next call. The second script replaces the first one on disk, which is safe because the first call has already been answered by then. I use printf without a newline so that the expected value is simply the word.

Writing the settings and then calling the command is a pair that the new test needs twice, so ProbeCommand gets a small helper, call_with_engine, that does both with the fixture's retail folder. The last check of ChecksTheSettingsInOrder has exactly that shape and can use it too. Its expected text does not change. The two checks just before it leave out a setting on purpose, so they keep calling configure directly.

The time limit stays out of the table. Through the command I cannot choose a short limit, and the default is probably the minute named by probe_time_limit, so such a case would make the run far too slow. Finally, the opening comment speaks of the second fixture, which stops being accurate once ProbeFailure sits between the two. It should name ProbeCommand instead and say that the failing scripts run both ways.

@@ -2,13 +2,15 @@
  * Runs the engine probe against shell scripts that play the engine and checks the text that comes
  * back, as a value or as an error. A script's standard output is the answer when it exits with
  * zero; an error comes from its standard error, from output that is not UTF-8, from a failed start
- * or from the time limit. The second fixture reaches the same probe through the command
- * dispatcher, after writing the settings file that names the engine and the retail folder.
+ * or from the time limit. The ProbeCommand fixture reaches the same probe through the command
+ * dispatcher, after writing the settings file that names the engine and the retail folder. The
+ * table of failing scripts runs both ways, as one test for each script and way.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <thread>
 
 #include "engine/probe.h"
@@ -61,36 +63,50 @@
     EXPECT_EQ(probe(script("exit 0\n")).value(), "");
 }
 
-TEST_F(Probe, FailureTexts) {
-    struct Case {
-        const char* name;
-        std::string body;
-        std::string error;
-    };
-    // The indexes count bytes from zero. {"x":" takes bytes 0 to 5, so the lone lead byte \303 is
-    // at 6, and the ( after it cannot continue it. In the last case three bytes come first, and
-    // \342\202 lacks the third byte of its character. The byte \377 turns into the replacement
-    // character, three bytes in UTF-8.
-    const Case cases[] = {
-        {"non-zero exit answers the trimmed standard error",
-         "echo '{\"campaigns\":[]}'\nprintf '\\n  cannot read the game data\\n\\n' >&2\nexit 3\n",
-         "cannot read the game data"},
-        {"a silent failure answers the empty text", "exit 1\n", ""},
-        {"standard error that is not UTF-8 is decoded with replacements",
-         "printf 'bad \\377 byte\\n' >&2\nexit 2\n", "bad \xEF\xBF\xBD byte"},
-        {"a process killed by a signal has failed", "echo killed >&2\nkill -9 $$\n", "killed"},
-        {"output that is not UTF-8", "printf '{\"x\":\"\\303\\050\"}'\n",
-         "invalid utf-8 sequence of 1 bytes from index 6"},
-        {"output cut inside a character", "printf 'ok \\342\\202'\n",
-         "incomplete utf-8 byte sequence from index 3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto output = probe(script(c.body));
-        ASSERT_FALSE(output.ok()) << *output;
-        EXPECT_EQ(output.error(), c.error);
-    }
-}
+// A script that must fail, and the whole text of its error. The name ends the test's name, so it
+// holds only letters and digits; the rule is what a failed test prints as its parameter.
+struct FailureCase {
+    const char* name;
+    const char* rule;
+    std::string body;
+    std::string error;
+};
+
+// Without this the parameter would be printed as the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.rule; }
+
+std::string failure_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    return info.param.name;
+}
+
+// The indexes count bytes from zero. {"x":" takes bytes 0 to 5, so the lone lead byte \303 is
+// at 6, and the ( after it cannot continue it. In the last case three bytes come first, and
+// \342\202 lacks the third byte of its character. The byte \377 turns into the replacement
+// character, three bytes in UTF-8.
+const FailureCase failure_cases[] = {
+    {"NonZeroExit", "non-zero exit answers the trimmed standard error",
+     "echo '{\"campaigns\":[]}'\nprintf '\\n  cannot read the game data\\n\\n' >&2\nexit 3\n",
+     "cannot read the game data"},
+    {"SilentFailure", "a silent failure answers the empty text", "exit 1\n", ""},
+    {"UndecodableStandardError", "standard error that is not UTF-8 is decoded with replacements",
+     "printf 'bad \\377 byte\\n' >&2\nexit 2\n", "bad \xEF\xBF\xBD byte"},
+    {"KilledBySignal", "a process killed by a signal has failed",
+     "echo killed >&2\nkill -9 $$\n", "killed"},
+    {"InvalidOutput", "output that is not UTF-8", "printf '{\"x\":\"\\303\\050\"}'\n",
+     "invalid utf-8 sequence of 1 bytes from index 6"},
+    {"IncompleteOutput", "output cut inside a character", "printf 'ok \\342\\202'\n",
+     "incomplete utf-8 byte sequence from index 3"},
+};
+
+struct ProbeFailure : Probe, ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(ProbeFailure, AnswersTheErrorText) {
+    auto output = probe(script(GetParam().body));
+    ASSERT_FALSE(output.ok()) << *output;
+    EXPECT_EQ(output.error(), GetParam().error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ProbeFailure, ::testing::ValuesIn(failure_cases), failure_name);
 
 TEST_F(Probe, EngineThatCannotStart) {
     // The message says qelm80z although the file has another name: the text does not follow the
@@ -176,6 +192,11 @@
             << value(retail_folder) << "\n}";
     }
     CommandResult call() { return testing::call_command(dispatcher, "qelm_probe"); }
+    // Calls the command with complete settings: this engine and the fixture's retail folder.
+    CommandResult call_with_engine(const fs::path& engine) {
+        configure(engine, retail);
+        return call();
+    }
 };
 
 TEST_F(ProbeCommand, ChecksTheSettingsInOrder) {
@@ -186,8 +207,8 @@
     // settings are checked before anything is started.
     configure(dir.path() / "missing", std::nullopt);
     EXPECT_EQ(call().error(), "no retail folder configured");
-    configure(dir.path() / "missing", retail);
-    EXPECT_EQ(call().error(), "cannot start qelm80z: No such file or directory");
+    EXPECT_EQ(call_with_engine(dir.path() / "missing").error(),
+              "cannot start qelm80z: No such file or directory");
 }
 
 TEST_F(ProbeCommand, RunsTheConfiguredEngine) {
@@ -198,5 +219,23 @@
     EXPECT_EQ(call().value(), Json("{\"campaigns\":[{\"id\":\"" + retail.string() + "\"}]}"));
 }
 
+struct ProbeCommandFailure : ProbeCommand, ::testing::WithParamInterface<FailureCase> {};
+
+// The page is given the same text as a direct caller of the probe.
+TEST_P(ProbeCommandFailure, AnswersTheErrorText) {
+    auto answer = call_with_engine(script(GetParam().body));
+    // Some of the scripts print bytes that are not UTF-8, on which a plain dump() would throw.
+    ASSERT_FALSE(answer.ok()) << answer->dump(-1, ' ', false, Json::error_handler_t::replace);
+    EXPECT_EQ(answer.error(), GetParam().error);
+
+    // The failure is not kept: the next call runs the engine that is configured then.
+    auto next = call_with_engine(script("printf ready\n"));
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_EQ(*next, Json("ready"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, ProbeCommandFailure, ::testing::ValuesIn(failure_cases),
+                         failure_name);
+
 }  // namespace
 }  // namespace qelm::engine
